On the Qt backend, a window's menu and its big and small icons are kept by the CWnd object. An object bound to another window therefore carries over the old window's menu and reports icons the new one never had. Setting the small icon replaces the big one on screen, setting a null icon leaves the old one showing, and WM_SETICON is ignored.

Make the menu and icons belong to the window itself. Different big and small icons should both be used, a cleared icon should disappear, and WM_SETICON should set icons exactly as SetIcon does.

The state I need to move is in CWnd::Private: a systemMenu, a bigIcon and a smallIcon. The comment above it gives the motive, which is that Qt has no window menu and no icon pair of its own. That motive is sound, but the object is the wrong owner. On Windows both things belong to the window, and a CWnd only stands for a window for as long as it is attached to it.

The difference shows whenever an object outlives a window or changes windows. GetSystemMenu checks the WS_SYSMENU style of the current m_hWnd, but then returns m_private->systemMenu, whichever window that menu was made for. If an object is detached from window A after items were appended to A's menu, and is then attached to window B, it hands out A's menu for B. Another object that takes over A starts again from the default menu.

The icons have the same fault, and nothing resets them. The dialog code calls GetSystemMenu(TRUE) because a new window starts with the default window menu, but SetIcon has no such counterpart. A dialog object that is run a second time on a new widget still has the icons of the first run in its slots. Its first SetIcon call then returns an icon that the new window never had, although the header says that SetIcon returns the icon it replaces.

SetIcon has two faults of its own as well. It passes whichever icon came last to setWindowIcon, so the second call of a pair hides the first. It also skips setWindowIcon when the icon is null, so the slot is emptied while the old icon stays on the window.

Take a 32 by 32 icon A set as the big icon, then a different 32 by 32 icon B set as the small one. Today the window icon after the second call is B alone, and Qt draws B even where it wants the large size. If the caller then sets the small icon to null, the call returns B and the slot becomes null, but the window still shows B. Nothing brings A back until somebody sets it again.

Finally, WM_SETICON is among the messages the framework defines, yet DefaultHandling has no case for it. It ends in the default branch and yields 0, so sending the message with A in lParam changes nothing. On Windows this message is the way a window's icon is set, so SetIcon and the message should share one path.

For ownership I want a small QObject, WindowState, created as a child of the widget. Qt deletes it along with the widget, so its lifetime matches the window's without a separate table or cleanup in the destroyed handler. WindowState::Of finds it by looking through the widget's children and creates it on first use. A map keyed by HWND would need its own erasure and could hold a stale entry if an address were reused. Dynamic properties would do for two pointers, but they are a poor fit for a menu held by a unique_ptr.

CWnd::Private has nothing left to hold, but the header declares it and the constructor creates one, so it stays as an empty struct with a comment saying where the state went. Removing it would mean changing the header that every backend shares, which this work does not need.

In GetSystemMenu the contract stays the same. A window without WS_SYSMENU gives null, a revert drops the customised menu and gives null, and any other call returns the same menu each time, made on first request. The style check comes before the state lookup, so a widget without a window menu never gets a WindowState from this function. The menu now dies with its window, so a CMenu pointer must not be used after that. That matches Windows, and the dialog window asks for the menu anew through GetSystemMenu.

For display, Qt takes one QIcon but can pick among several pixmaps inside it. When the two icons differ, I start from the big icon's QIcon and add the small icon's pixmap. The small one must first be reduced to the style's PM_SmallIconSize if it is larger, because QIcon replaces an existing pixmap of the same size. Without that step, two 32 by 32 icons would collapse into the last one added, which is today's fault again.

With a small size of 16, A and B now work out as follows. The window icon contains A at 32 by 32 and B at 16 by 16, so a request for 16 gives B and a request for 32 gives A. Setting the small icon to null returns B and leaves A showing. Setting the big icon to null as well returns A and gives the window a null QIcon.

If only one icon is set, or both slots hold the same one, I pass that icon's own QIcon on unchanged. The updater dialog does exactly this, setting m_hIcon as both big and small, so its window icon stays what it is today. Two different icons that both fit within the small size can still share one size. In that case the small one wins, which is reasonable because Qt has only one pixmap of that size to offer.

The WM_SETICON case follows the Windows values, 0 for the small icon and 1 for the big one, and returns the replaced icon as the result. Any other wParam, or an object without a window, yields 0 and changes nothing. The icons are stored on the top-level window, since SetIcon already applies them to m_hWnd->window() and that is the frame that shows them. SetIcon becomes a SendMessage of WM_SETICON. An object without a window used to remember an icon that no window ever received, and now it returns null.

Tests should check that a replaced icon is returned by both routes, that two different icons give different pixmaps at the small and large sizes, and that clearing one icon reveals the other. Another case should move an object between two windows and confirm that each window keeps its own menu and icons. The added child is a plain QObject, so code that walks a widget's children must filter for widgets. GetDlgItem probably does so already, but any other walk over children in the backend still has to be checked.

@@ -2,7 +2,10 @@
 // the object's table and, for what it leaves, the default handling here.
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/ui/common/afx_backend.h"
@@ -16,16 +19,17 @@
 #include "platform/ui/qt/afx_qt.h"
 #include "platform/ui/qt/afx_widget_text.h"
 
-// Qt keeps no window menu and no icon pair of its own, so the object does.
-struct CWnd::Private {
-  std::unique_ptr<AfxMenuData> systemMenu;
-  HICON bigIcon = nullptr;
-  HICON smallIcon = nullptr;
-};
+// Empty here: what Qt lacks of a window's state belongs to the window, not to the object that
+// stands for it, and is kept with the widget (WindowState below).
+struct CWnd::Private {};
 
 namespace {
 
 constexpr char kWatchedProperty[] = "afxWatched";
+
+// Which icon of the pair WM_SETICON sets (its wParam), with the Windows values.
+constexpr WPARAM kIconSmall = 0;
+constexpr WPARAM kIconBig = 1;
 
 // A message posted to a window, delivered through the event loop.
 class PostedMessageEvent : public QEvent {
@@ -61,6 +65,62 @@
   return receiver;
 }
 
+// What Windows keeps for a window and Qt does not: its window menu and its icon pair. It is a
+// child of the window's widget, so it goes when the window goes, whichever object stands for it.
+class WindowState : public QObject {
+ public:
+  // The state of this window, made when first asked for.
+  static WindowState& Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* state = dynamic_cast<WindowState*>(child)) return *state;
+    }
+    return *new WindowState(window);
+  }
+
+  // Changes one icon of the pair, shows the outcome and returns the icon replaced.
+  HICON ReplaceIcon(WPARAM which, HICON icon) {
+    HICON& slot = which == kIconBig ? bigIcon_ : smallIcon_;
+    HICON previous = slot;
+    slot = icon;
+    window_->setWindowIcon(ShownIcon());
+    return previous;
+  }
+
+  // The window menu: the default one until the program adds to it.
+  HMENU SystemMenu() {
+    if (!systemMenu_) systemMenu_ = AfxMakeDefaultSystemMenu();
+    return systemMenu_.get();
+  }
+  void ResetSystemMenu() { systemMenu_.reset(); }
+
+ private:
+  explicit WindowState(QWidget* window) : QObject(window), window_(window) {}
+
+  // Qt keeps one icon per window and picks the size it needs from it, so two different icons
+  // go into it together. One alone serves for both sizes.
+  QIcon ShownIcon() const {
+    if (!bigIcon_ && !smallIcon_) return QIcon();
+    if (!bigIcon_ || !smallIcon_ || bigIcon_ == smallIcon_) return (bigIcon_ ? bigIcon_ : smallIcon_)->Icon();
+    QIcon shown = bigIcon_->Icon();
+    shown.addPixmap(SmallPixmap());
+    return shown;
+  }
+
+  // The small icon, reduced to the small icon size when it is larger: a QIcon holds one pixmap
+  // of each size, and the small icon must not take the big one's place.
+  QPixmap SmallPixmap() const {
+    const QPixmap& pixmap = smallIcon_->Pixmap();
+    const int size = window_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window_);
+    if (pixmap.width() <= size && pixmap.height() <= size) return pixmap;
+    return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  QWidget* window_;
+  std::unique_ptr<AfxMenuData> systemMenu_;
+  HICON bigIcon_ = nullptr;
+  HICON smallIcon_ = nullptr;
+};
+
 // What Windows' own window procedures do with the messages a table leaves.
 LRESULT DefaultHandling(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (LRESULT result = 0; AfxProgressBarMessage(wnd.m_hWnd, message, wParam, lParam, &result)) return result;
@@ -72,6 +132,11 @@
       // The dialog manager turns a close request into the Cancel command.
       if (dynamic_cast<CDialog*>(&wnd)) return wnd.OnCommand(IDCANCEL, 0);
       return 0;
+    case WM_SETICON:
+      if (!wnd.m_hWnd || (wParam != kIconSmall && wParam != kIconBig)) return 0;
+      // The icons are the top-level window's, whose frame shows them.
+      return reinterpret_cast<LRESULT>(
+          WindowState::Of(wnd.m_hWnd->window()).ReplaceIcon(wParam, reinterpret_cast<HICON>(lParam)));
     case WM_ICONERASEBKGND:
       if (auto* dc = reinterpret_cast<HDC>(wParam)) dc->FillWindowBackground();
       return 1;
@@ -129,22 +194,19 @@
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
-  HICON& slot = bigIcon ? m_private->bigIcon : m_private->smallIcon;
-  HICON previous = slot;
-  slot = icon;
-  // Qt keeps one icon per window and picks the size it needs from it.
-  if (m_hWnd && icon) m_hWnd->window()->setWindowIcon(icon->Icon());
-  return previous;
+  if (!m_hWnd) return nullptr;
+  return reinterpret_cast<HICON>(
+      SendMessage(WM_SETICON, bigIcon ? kIconBig : kIconSmall, reinterpret_cast<LPARAM>(icon)));
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
   if (!(AfxWidgetStyle(m_hWnd) & WS_SYSMENU)) return nullptr;
+  WindowState& state = WindowState::Of(m_hWnd);
   if (revert) {
-    m_private->systemMenu.reset();
+    state.ResetSystemMenu();
     return nullptr;
   }
-  if (!m_private->systemMenu) m_private->systemMenu = AfxMakeDefaultSystemMenu();
-  return CMenu::FromHandle(m_private->systemMenu.get());
+  return CMenu::FromHandle(state.SystemMenu());
 }
 
 BOOL CWnd::IsIconic() const { return m_hWnd && m_hWnd->window()->isMinimized(); }
